The editor's input-method handling is silent when it refuses, drops or shortens text. A composition start on a read-only field, text that arrives in the wrong state, a composition abandoned because the editor lost the input, and text cut to the length limit all look the same from outside: characters are simply missing. We need an opt-in trace on stderr, enabled by setting the environment variable IME_TRACE, that reports these cases, where a composition starts and ends, and where its result goes. It must not print the text itself, and must skip cuts and results in password fields. Behaviour and default output stay as they are.

The input-method code makes most of its decisions through early returns, and none of them leaves any sign of the reason. A composition start on a read-only pane returns false. A composition end without a composition returns false. A composition string, typed text and a finished result each have their own refusal as well. HandleImeText's result is passed straight on by the editing code, so a caller learns only that the event was taken or not taken, never which condition decided it.

The length limit hides even more. InsertFittingText computes room, cuts the incoming text with plat::CutText, and returns without inserting when nothing is left and selectInserted is 0. For typed text the branch in HandleImeText still returns true after that call, so the event counts as handled although no byte reached the field. Somebody looking into missing characters cannot tell this case from an event that never arrived.

Take a field with maxLength_ 10 that holds 7 bytes, with the caret at 7 and a finished composition remembered at 7. A result of three double-byte characters arrives, which is 6 bytes. The room is 3, and CutText does not split a double-byte character, so 2 bytes remain. Today one character goes in and two vanish silently. With the trace on, the first line reports a result of 6 bytes going to the old composition at 7..7 with text length 7. The second line reports text cut from 6 to 2 bytes with room for 3. The inserted bytes are the same either way.

A second example is a read-only field that receives kCompositionStart. At present OnImeEvent returns false and that is all. With the trace on it still returns false, but stderr gets the pane's address and "composition start refused: read-only". If a composition string then reaches the same pane while composing_ is 0, it is refused as before, and the line says that the pane is not composing. The two lines together explain the whole sequence.

I see no logging facility among the headers this file includes, so I write to stderr with the standard library through a small file-local function. It has to be off by default, because a graphical program should not start printing during normal typing. An environment variable fits: it needs no new setting, no new member in the class and no change to another file. IME_TRACE counts as on when it is set to anything other than an empty string or "0", and it is read once, on first use. The consequence is that it has to be set before the program starts.

I put the messages at the decision points rather than writing one summary line per event. A single line at the end of HandleImeText would know only the return value, and four different situations there return false. Two of them also clear composing_ first, so the state that explains the refusal is gone by then. The abandoned-composition lines are therefore written before composing_ is cleared. Composition strings that are accepted whole get no line, since one arrives for nearly every keystroke and would bury the interesting cases.

For a result I want to know the destination, because there are two. When composing_ is set or resultStart_ is negative, the text replaces the selection. Otherwise it belongs at the range remembered when the composition ended. The trace works out the same distinction from the same two members just before the branch and prints the matching range. It prints the remembered offsets as they are, along with the text length, because the text may have become shorter since then. The placement code probably has to clamp them, and an offset beyond the length makes that easy to see.

The trace must not become a record of what somebody types. The messages therefore carry byte counts, offsets and fixed words, and event.text is never passed to them. Password fields need more care, because a selection offset or a remaining room would give away how long the content is. For that reason both the cut message and the result message check password_ and stay silent. A composition start in a password field is still reported, without numbers, since it explains why the following composition strings are refused. The composition end there returns true as before and stays unreported.

With the trace off, each call costs a read of a static flag and the evaluation of a few integer arguments, which does not matter at input-method rates. The messages are formatted into a 160-byte buffer with vsnprintf, so a long line would be truncated rather than overflow. The conditions, return values and state changes stay in their present order. The single-line returns gain braces only so that a message can precede them.

A test should first confirm that nothing reaches stderr when IME_TRACE is unset, and that return values and IsComposing() are the same with and without it. With the variable set before the process starts, the two examples above are good cases to pin down. A password field that receives a result over its limit should produce neither a result line nor a cut line. Because the flag is read only once, the runs with and without the trace need separate processes.

@@ -2,6 +2,9 @@
 // composing string shown selected at the caret, result strings put where
 // the composition stood, and the candidate list placed at the caret.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -11,10 +14,41 @@
 #include "panes/TextEditPane.h"
 #include "platform/CodePage.h"
 
+namespace {
+
+// Whether the environment variable IME_TRACE asks for a trace (set, and not
+// "0"); read once.
+bool ImeTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("IME_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr while the trace is on. Callers pass sizes and offsets,
+// never the text itself.
+void ImeTrace(const TextEditPane* pane, const char* format, ...) {
+  if (!ImeTraceOn()) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ime %p: %s\n", static_cast<const void*>(pane), line);
+}
+
+}  // namespace
+
 bool TextEditPane::OnImeEvent(Event& event) {
   if (event.kind == kCompositionStart) {
-    if (flags_ & kReadOnly) return false;
+    if (flags_ & kReadOnly) {
+      ImeTrace(this, "composition start refused: read-only");
+      return false;
+    }
+    if (password_) ImeTrace(this, "composition start in a password field: not composing");
     if (!password_) {
+      ImeTrace(this, "composition starts, selection %d..%d", selStart_, selEnd_);
       resultStart_ = -1;
       Point p = OffsetToPoint(static_cast<int16_t>(selStart_));
       Point origin;
@@ -28,9 +62,13 @@
   }
   if (event.kind == kCompositionEnd) {
     if (password_) return true;
-    if (!composing_) return false;
+    if (!composing_) {
+      ImeTrace(this, "composition end ignored: not composing");
+      return false;
+    }
     InsertTextCore(nullptr, 0, nullptr, nullptr, 0);
     resultStart_ = resultEnd_ = selStart_;
+    ImeTrace(this, "composition ends at %d", resultStart_);
     if (IMECandidatePane* list = IMECandidatePane::GetInstance()) {
       list->SetShown(false);
       list->SetCaretPos(-1, -1);
@@ -46,6 +84,11 @@
   const int32_t room = maxLength_ - (Length() - (selEnd_ - selStart_));
   std::string_view in(text, static_cast<size_t>(std::max(length, 0)));
   in = plat::CutText(in, static_cast<size_t>(std::max(room, 0)));
+  const int32_t fits = static_cast<int32_t>(in.size());
+  if (fits < length && !password_) {
+    ImeTrace(this, "%s cut from %d to %d bytes, room for %d", selectInserted ? "composition string" : "text", length,
+             fits, room);
+  }
   // A composition string that no longer fits still replaces the old one.
   if (in.empty() && !selectInserted) return;
   modified_ = 1;
@@ -59,8 +102,12 @@
   const size_t cap = static_cast<size_t>(std::clamp<int32_t>(event.length, 0, static_cast<int32_t>(Event::kMaxTextLength)));
   const int32_t n = static_cast<int32_t>(strnlen(event.text, cap));
   if (event.kind == kCompositionString) {
-    if (!composing_) return false;
+    if (!composing_) {
+      ImeTrace(this, "composition string ignored: not composing");
+      return false;
+    }
     if (otherFocused) {
+      ImeTrace(this, "composition abandoned at a string of %d bytes: the editor lost the input", n);
       composing_ = 0;
       return false;
     }
@@ -69,10 +116,21 @@
     return true;
   }
   const bool typed = event.fromIme == 0;
-  if (typed && composing_) return false;
+  if (typed && composing_) {
+    ImeTrace(this, "typed text of %d bytes ignored: composing", n);
+    return false;
+  }
   if (composing_ && otherFocused) {
+    ImeTrace(this, "composition abandoned at a result of %d bytes: the editor lost the input", n);
     composing_ = 0;
     return false;
+  }
+  // Offsets in a password field would tell its length.
+  if (!typed && !password_) {
+    const bool remembered = !composing_ && resultStart_ >= 0;
+    ImeTrace(this, "result of %d bytes goes to the %s %d..%d, text length %d", n,
+             remembered ? "old composition" : "selection", remembered ? resultStart_ : selStart_,
+             remembered ? resultEnd_ : selEnd_, Length());
   }
   if (composing_ || typed || resultStart_ < 0) {
     InsertFittingText(event.text, n, 0);
